The Windows-1251 table test uses iconv as its reference, but it treats every iconv problem as "this byte is unassigned". If iconv cannot open the conversion, the test reports a mismatch for nearly every high byte, which blames a table that may be correct. If iconv fails on 0x98 for some unrelated reason, the test passes. An unavailable conversion should stop the test with one clear message, and a failed conversion of a byte should be reported as such. 0x98 should be the only byte accepted as unassigned, and the reference's own verdicts should be tested too.

The table test asks the C library about each high byte through IconvByte, which answers with a bool. True means that iconv produced one UTF-16 unit, and false is meant to say that Windows-1251 assigns nothing to the byte. The trouble is that false also covers outcomes that say nothing about the byte.

There are three ways to get false today. iconv_open can return the invalid descriptor, iconv can return -1, and the output can have a length other than two bytes. The comment inside the helper even admits the first one, since it says that every byte reports as unassigned if the conversion cannot be opened. The caller has no means of telling these cases apart, so it takes its else branch for all of them and expects U+FFFD.

Take a system whose iconv does not offer CP1251, and the byte 0x80. IconvByte returns false, so the test expects Cp1251ToUtf16 to give U+FFFD. A correct table gives U+0402, so the expectation fails. With a correct table the same happens for every high byte except 0x98, and then assigned is 0, which fails the check for at least 127. That makes 128 failures, and none of them mentions iconv.

The opposite error is quieter. Suppose the conversion opens and the other 127 bytes convert, but the call for 0x98 fails with an errno that has nothing to do with the byte. IconvByte still returns false, the table gives U+FFFD as the header promises for 0x98, and assigned reaches 127. The test passes although the reference never said that 0x98 is unassigned.

So the cause is the return type. Two answers are not enough for what iconv can report, and the information is lost before the test sees it. I want three results for a byte: assigned, unassigned and failed. Whether the conversion exists at all is a separate question, because it concerns the whole run and not a single byte.

For the error case, errno decides. iconv sets EILSEQ when the input is not a valid sequence in the source character set, and for a single-byte set such as Windows-1251 that is exactly the statement "no character here". Any other errno leaves the question open and becomes a failure. A successful call whose output is not two bytes also becomes a failure, because it contradicts the assumption that one byte gives one UTF-16 unit. The test needs cerrno for this, and I include it directly.

The smaller alternative is to keep the function, which opens and closes a descriptor for each byte, and only widen its result. It would work, but an unavailable conversion would then have to be inferred from the first byte that fails. I prefer a small class that opens the descriptor in its constructor and closes it in its destructor. The test can ask once whether the conversion is open, and an assertion that leaves the test early still closes the descriptor.

Skipping the test when iconv has no CP1251 is another possibility, but I do not want it. At present such a system gives a failing test, and a skip would turn that into a quiet loss of the whole table comparison. An ASSERT_TRUE with a message keeps the failure and names the real cause. In the example above, the run then reports one failure about iconv and checks no byte at all, which is right, because there is nothing to check against.

Sharing one descriptor across 128 bytes raises a question that opening a new one each time does not: could one byte leave state behind that affects the next? CP1251 carries no shift state, but a multi-byte source set could. Calling iconv with null buffers returns the descriptor to its initial state, so I do that before each byte. It costs almost nothing and makes each answer independent of the order of the calls.

Inside the loop, each of the three results gets its own branch. The assigned branch keeps both present expectations, one per direction. The unassigned branch keeps the U+FFFD expectation and also requires that the byte is 0x98, which is the one byte that the header describes as unassigned. The failed branch records a failure that names the byte and continues with the next, so one bad call does not hide the results for the others.

With 0x98 pinned in this way, the count can be exact. Today it only has to be at least 127. There are 128 high bytes and one of them is unassigned, so the number of assigned bytes is 127, and I make the check say that. This loosens nothing, since every count that passes the new check also passes the old one. It also cannot break a setup where the test passes today. If iconv assigned 0x98 to some character, the present test would already fail on U+FFFD or on the way back.

For the quiet case, the new behaviour is this: if the call for 0x98 fails with EINVAL, Convert returns kFailed, the test records that iconv failed on byte 98, and assigned still ends at 127. The run is red because of that one message. If the call fails with EILSEQ, as a working iconv does, Convert returns kUnassigned, the byte equals 0x98, the table gives U+FFFD, and the test passes as it does now.

The distinction between unassigned and failed deserves a test of its own, because on a healthy system CP1251 never produces a failure. If Convert took the two for the same thing, the table test would stay green. UTF-8 is a convenient source set here, because single bytes of it reach all three results. 'A' converts to one unit, 0xFF appears in no UTF-8 sequence and gives EILSEQ, and 0xC3 alone is the start of a two-byte sequence, which iconv reports as incomplete with EINVAL. This is why the character set is a constructor argument. Converting 'B' after 0xC3 shows that nothing is left over, and an invented character set name shows that IsOpen reports false.

All of this concerns the test's reference only. The functions under test are called with the same arguments as before, and a correct table with a working iconv passes as it does today. The comment at the top of the file and the one above the table test have to follow, because the first should mention what happens when iconv fails, and the second describes the unassigned case too loosely once 0x98 is the only byte allowed there.

@@ -3,13 +3,15 @@
  * up by 16-bit identifier in the calling thread's language, set by SetThreadLanguage, and returns
  * Windows-1251 bytes; a missing entry gives an empty string and never falls back to another
  * language. Cp1251ToUtf16 and Utf16ToCp1251 are checked against the C library's iconv for every
- * high byte, and StringFromBlock against a hand-made block of counted strings. The fixture sets
+ * high byte, and a failure of iconv itself is reported as such, not as a wrong table entry.
+ * StringFromBlock is checked against a hand-made block of counted strings. The fixture sets
  * the thread language back to kEn after each test, so the next test starts in English.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,25 +27,46 @@
   void TearDown() override { SetThreadLanguage(kEn); }
 };
 
-// One Windows-1251 byte to UTF-16 by the C library; false where it assigns nothing.
-bool IconvByte(unsigned char b, char16_t& out) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-  // If iconv cannot open this conversion, every byte reports as unassigned.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char in[1] = {static_cast<char>(b)};
-  unsigned char res[8] = {};
-  char* ip = in;
-  std::size_t il = 1;
-  char* op = reinterpret_cast<char*>(res);
-  std::size_t ol = sizeof res;
-  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // A byte counts as assigned only when it converts to exactly one UTF-16 unit, two output bytes.
-  if (r == static_cast<std::size_t>(-1) || sizeof res - ol != 2) return false;
-  // The output is little-endian, so the low byte comes first.
-  out = static_cast<char16_t>(res[0] | (res[1] << 8));
-  return true;
-}
+// What iconv says about one byte; kFailed means that it gave no usable answer.
+enum class IconvResult { kAssigned, kUnassigned, kFailed };
+
+// Single bytes of one character set to UTF-16 by the C library.
+class IconvToUtf16 {
+ public:
+  explicit IconvToUtf16(const char* charset) : cd_(iconv_open("UTF-16LE", charset)) {}
+  ~IconvToUtf16() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvToUtf16(const IconvToUtf16&) = delete;
+  IconvToUtf16& operator=(const IconvToUtf16&) = delete;
+
+  // False where iconv cannot open the conversion; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Sets out only when the result is kAssigned.
+  IconvResult Convert(unsigned char b, char16_t& out) {
+    // Back to the initial state, so that no byte depends on the one before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(b)};
+    unsigned char res[8] = {};
+    char* ip = in;
+    std::size_t il = 1;
+    char* op = reinterpret_cast<char*>(res);
+    std::size_t ol = sizeof res;
+    const std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    // Only EILSEQ means that the byte has no character; any other error leaves that open.
+    if (r == static_cast<std::size_t>(-1))
+      return errno == EILSEQ ? IconvResult::kUnassigned : IconvResult::kFailed;
+    // An assigned byte converts to exactly one UTF-16 unit, two output bytes.
+    if (sizeof res - ol != 2) return IconvResult::kFailed;
+    // The output is little-endian, so the low byte comes first.
+    out = static_cast<char16_t>(res[0] | (res[1] << 8));
+    return IconvResult::kAssigned;
+  }
+
+ private:
+  iconv_t cd_;
+};
 }  // namespace
 
 TEST_F(StrTab, LanguageLabelFollowsTheThreadLanguage) {
@@ -121,24 +144,33 @@
   EXPECT_EQ(ThreadLanguage(), kEn) << "other threads leave this one alone";
 }
 
-// Each high byte either maps to the same UTF-16 unit as iconv in both directions, or decodes to
-// U+FFFD when iconv assigns nothing.
+// Each high byte maps to the same UTF-16 unit as iconv in both directions, except 0x98, which
+// Windows-1251 leaves unassigned: iconv rejects it, and it decodes to U+FFFD.
 TEST(Cp1251, TableAgreesWithTheCLibraryForEveryHighByte) {
+  // Without the reference no byte can be judged, so the test stops here.
+  IconvToUtf16 reference("CP1251");
+  ASSERT_TRUE(reference.IsOpen()) << "iconv cannot convert CP1251 to UTF-16LE";
   int assigned = 0;
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     char16_t ref = 0;
-    if (IconvByte(static_cast<unsigned char>(b), ref)) {
-      ++assigned;
-      EXPECT_EQ(Cp1251ToUtf16(byte), std::u16string(1, ref)) << std::hex << b;
-      EXPECT_EQ(Utf16ToCp1251(std::u16string(1, ref)), byte) << std::hex << b;
-    } else {
-      EXPECT_EQ(Cp1251ToUtf16(byte), u"\uFFFD") << std::hex << b;
+    switch (reference.Convert(static_cast<unsigned char>(b), ref)) {
+      case IconvResult::kAssigned:
+        ++assigned;
+        EXPECT_EQ(Cp1251ToUtf16(byte), std::u16string(1, ref)) << std::hex << b;
+        EXPECT_EQ(Utf16ToCp1251(std::u16string(1, ref)), byte) << std::hex << b;
+        break;
+      case IconvResult::kUnassigned:
+        EXPECT_EQ(b, 0x98u) << "iconv rejects a byte that Windows-1251 assigns";
+        EXPECT_EQ(Cp1251ToUtf16(byte), u"\uFFFD") << std::hex << b;
+        break;
+      case IconvResult::kFailed:
+        ADD_FAILURE() << "iconv failed on byte " << std::hex << b;
+        break;
     }
   }
-  // At least 127 of the 128 high bytes must be assigned, so an iconv that assigns nothing cannot
-  // pass the test.
-  EXPECT_GE(assigned, 127);
+  // All of the 128 high bytes but 0x98.
+  EXPECT_EQ(assigned, 127);
   // ASCII passes through unchanged.
   for (unsigned c = 0; c < 0x80; ++c)
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, static_cast<char16_t>(c))), std::string(1, static_cast<char>(c)));
@@ -155,6 +187,21 @@
   EXPECT_EQ(Utf16ToCp1251(u"\u0402\u00A9\u2022\u0401\u0451"), "\x80\xA9\x95\xA8\xB8");
   // U+FFFD, which Cp1251ToUtf16 gives for unassigned bytes, does not convert back and becomes '?'.
   EXPECT_EQ(Utf16ToCp1251(u"\uFFFD"), "?");
+}
+
+// The table test relies on the reference to keep an unassigned byte apart from a failed conversion.
+// Single bytes of UTF-8 give all three results.
+TEST(IconvReference, KeepsUnassignedBytesApartFromFailures) {
+  IconvToUtf16 utf8("UTF-8");
+  ASSERT_TRUE(utf8.IsOpen());
+  char16_t out = 0;
+  EXPECT_EQ(utf8.Convert('A', out), IconvResult::kAssigned);
+  EXPECT_EQ(std::u16string(1, out), u"A");
+  EXPECT_EQ(utf8.Convert(0xFF, out), IconvResult::kUnassigned) << "in no UTF-8 sequence";
+  EXPECT_EQ(utf8.Convert(0xC3, out), IconvResult::kFailed) << "half of a two-byte sequence";
+  EXPECT_EQ(utf8.Convert('B', out), IconvResult::kAssigned) << "nothing left over from 0xC3";
+  EXPECT_EQ(std::u16string(1, out), u"B");
+  EXPECT_FALSE(IconvToUtf16("NO-SUCH-CHARSET").IsOpen());
 }
 
 // StringFromBlock walks entries, each a count followed by that many units; a count that runs past
